A search on the record list page highlights every match but brings only the first one into view. With matches spread over a long table, the user has to scroll and look for the others by hand. Pressing Return or the keypad's Enter in the search entry just runs the same search again. When that search finds the rows already highlighted, the key should move the table on to the next match below the rows in view, and return to the first after the last. A tooltip on the entry should mention Return. Other keys should search as they do now.

In show_search_results the page highlights the positions found, then scrolls to positions.front() if that row exists in the model. That is the only match it brings into view. The key release branch of eventFilter calls search() for any key that was pressed in the entry, without looking at which key it was. Return therefore repeats the search and lands on the first match again, so the keyboard gives no way to reach the second one from the entry.

Return is the natural key for this, because it changes no text and today only repeats the search. I don't want it to skip the search, though. Text can reach the entry without a key, for example through a paste from the context menu, and then Return is what makes the page search for it. So Return still calls search() first, and moves on only if the highlighted rows afterwards equal those highlighted before. If the rows differ, the user sees the first match of the new result, as now.

To move on, I need to know where the user is. A stored match number would need a new member in the class, and it would go wrong as soon as the user scrolled by hand. The view itself already has the answer: the next match is the first highlighted row below those wholly in view. first_row_below asks indexAt for the row at the bottom edge of the viewport. It returns that row if its visualRect is cut off, the row after it if it is fully visible, and the model's row count if there is no row at that point.

This has to be read before search() runs, because show_search_results may scroll back to the first match. That same scroll gives the return to the start for free. When no highlighted row lies at or below the remembered row, nothing more is scrolled, and the search has already brought the first match into view. If all the matches are in view already, the table should stay put, since the default scroll hint only makes sure that a row is visible.

Take matches at rows 3, 40 and 90 in a table of 500 rows, with rows 0 to 19 in view. Today Return searches again, scrolls to row 3, which is already visible, and nothing moves. With the new code first_row_below gives 20, lower_bound finds 40, and row 40 goes to the top with rows 40 to 59 in view. The next Return starts from 60 and puts row 90 at the top. The one after starts from 110, finds nothing there, and leaves the view at row 3, where the search has just put it.

Both scrolls can share one helper. scroll_to_match takes the sorted rows, a starting row and a scroll hint, and does nothing if there is no such row or it lies past the model's end. With a start of 0 and EnsureVisible it does what show_search_results does now, including the check against the row count, which matters when the search finds positions the table does not show. For moving on I use PositionAtTop, so that each press reveals as many further rows as possible. Matches that come into view together are passed over by the next press, which is what I want.

If nothing is highlighted before Return, because the highlight has been cleared, the comparison fails as soon as the search finds something, and the first match is shown. If neither search finds anything, the helper gets an empty list and returns. The key_held() condition still guards the whole branch, so a Return whose press went to the save chooser neither searches nor moves the table. Copying the highlighted rows on each release is small next to the search that follows.

Nothing on the page would tell the user about this, so the entry gets a tooltip. A test should set up matches further apart than one view, press Return repeatedly, and check the row at the top each time, including the return to the first match. It should also check that Return after a change of text made without a key shows the new first match, and that keypad Enter behaves like Return.

@@ -18,9 +18,11 @@
 #include "gui/window/quit_on_signals.h"
 #include "gui/window/work_progress.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressDialog>
@@ -93,6 +95,27 @@
 QString highlighted_text(std::size_t count) {
     const QString n = count == 1 ? QStringLiteral("1") : QStringLiteral("All %1").arg(count);
     return QStringLiteral("Export %1 Highlighted").arg(n);
+}
+
+// The first row below those wholly in view; the row count where the view ends past the last row.
+std::size_t first_row_below(const QAbstractItemView& view) {
+    const QRect area = view.viewport()->rect();
+    const QModelIndex last = view.indexAt(area.bottomLeft());
+    if (!last.isValid())
+        return static_cast<std::size_t>(view.model()->rowCount());
+    const bool cut_off = view.visualRect(last).bottom() > area.bottom();
+    return static_cast<std::size_t>(cut_off ? last.row() : last.row() + 1);
+}
+
+// Scrolls to the first of the matches (in ascending order) that is row `from` or lies below it;
+// the view stays where it is when the table shows no such row.
+void scroll_to_match(QAbstractItemView& view, const std::vector<std::size_t>& matches,
+                     std::size_t from, QAbstractItemView::ScrollHint hint) {
+    const auto match = std::lower_bound(matches.begin(), matches.end(), from);
+    if (match == matches.end() ||
+        *match >= static_cast<std::size_t>(view.model()->rowCount()))
+        return;
+    view.scrollTo(view.model()->index(static_cast<int>(*match), 0), hint);
 }
 
 } // namespace
@@ -185,6 +208,7 @@
     m_search->setFont(times_font(25));
     // Twenty digits wide where there is room, down to eight in a narrow window.
     search->set_width_in_characters(20, 8);
+    m_search->setToolTip(QStringLiteral("Press Return to go on to the next employee found."));
     search_grid->addWidget(m_search, 0, 1, Qt::AlignLeft | Qt::AlignVCenter);
     search_label->setBuddy(m_search);
     auto* by_label = new QLabel(QStringLiteral("Search By: "), m_search_options);
@@ -463,8 +487,7 @@
     m_search_results = found.positions();
     const std::vector<std::size_t>& positions = *m_search_results;
     m_tree->highlight()->highlight(m_search_results);
-    if (!positions.empty() && positions.front() < static_cast<std::size_t>(m_model->rowCount()))
-        m_tree->scrollTo(m_model->index(static_cast<int>(positions.front()), 0));
+    scroll_to_match(*m_tree, positions, 0, QAbstractItemView::EnsureVisible);
 
     if (positions.empty()) {
         m_export->hide();
@@ -529,8 +552,17 @@
     } else if (watched == m_search && type == QEvent::KeyRelease) {
         // Only a key pressed in the entry searches: the release of the Tab that brought the
         // focus here, or of the Return that closed the save chooser, does not.
-        if (m_search->key_held())
+        if (m_search->key_held()) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            const bool go_on = key == Qt::Key_Return || key == Qt::Key_Enter;
+            const std::vector<std::size_t> before = m_tree->highlight()->highlighted();
+            const std::size_t below = first_row_below(*m_tree);
             search();
+            // Return on a search that finds the same rows again goes on to the next of them
+            // below the view; where none is left, the search has brought back the first.
+            if (go_on && m_tree->highlight()->highlighted() == before)
+                scroll_to_match(*m_tree, before, below, QAbstractItemView::PositionAtTop);
+        }
     } else if (watched == &window() && type == QEvent::WindowDeactivate) {
         if (m_choosing)
             m_chooser_took_activation = true;
